When several tunnels share one paced link, a bulk transfer holds it for as long as its whole read of up to 64 KB takes. A small message in another tunnel, or in the other direction, waits for all of that, which on a slow link is many milliseconds. The bulk bytes themselves also arrive in lumps of that size. Make concurrent traffic share the link in short turns, so that a small message waits only briefly at ordinary link speeds, and hand bulk data on in smaller steps. The link's overall rate and its one millisecond catch-up allowance must stay as they are.

`LinkPacer::pass` books link time by moving `free_` forward by the cost of all `n` bytes, then sleeps until that moment. One pacer serves every tunnel to a phone and both directions, so whatever one relay thread books, all the others queue behind. `carry` works with a buffer of `kChunk` bytes, which is 64 KB, and passes whatever it has read to the pacer in one call. A single busy thread can therefore book the time of 65536 bytes in one step.

Take a link of 1,000,000 bytes per second. A bulk read of 65536 bytes books about 65.5 ms. If a 100-byte message in another tunnel calls `pass` just afterwards, its own 0.1 ms is placed after that, so it waits about 65.6 ms, less whatever catch-up applies. At 40 MB/s the same chunk costs about 1.6 ms, which is easier to overlook but still large next to a small request. A real cable interleaves packets, so the model exaggerates this delay most on the slow links where pacing matters most.

The cause is the size of the booking, not the lock: the mutex is released before the sleep, so another thread can always book, but only behind everything already booked. The remedy is to book less at a time. I let `pass` divide `n` into turns and book each one only after the previous one has run out. Another thread that arrives during a turn then takes the place right after it, and the bulk thread books its next turn behind that thread.

The length of a turn should be a time rather than a byte count, because a fixed count that suits 40 MB/s would again be long on a slow link. `pass` already has `secondsPerByte_`, so it can work out how many bytes fit in one millisecond. A very slow link would make that count tiny, or even zero, and the loop would never finish with a zero turn. A floor of 512 bytes, the size of a USB 2 bulk packet, prevents this. Below about 512,000 bytes per second the floor makes a turn longer than a millisecond, which is acceptable since a packet is not split on a cable either.

Turns alone do not change when bytes are delivered, because `carry` calls `writeAll` only after `pass` has returned for the whole read. I could keep the 64 KB read and split it into pieces inside `carry`, but reading less gives the same result with no extra loop. Reducing `kChunk` to 16 KB does that. It also means that a far end which has gone away costs the shared link at most 16 KB of time before the failed write is noticed, instead of 64 KB.

With both changes, the 1,000,000 bytes per second link gives turns of about 1000 bytes. The 100-byte message waits at most about 1 ms for the current turn of the one bulk thread, plus its own 0.1 ms. With more busy threads it waits for one turn of each. The first part of a 65536-byte transfer comes out after roughly 16 ms instead of 65 ms, and the last part still comes out at about the same time if nothing else uses the link. At 40 MB/s a millisecond holds about 40000 bytes, so a 16 KB chunk is a single turn of about 0.4 ms.

The catch-up rule needs care, since it now runs once per turn. On an idle link the first turn pulls `free_` up to one millisecond before now, and after that turn `free_` is close to the present, so the following turns gain no new allowance. The total for an uncontended call is the same as with one booking. More turns do mean more wake-ups, and one that is over a millisecond late loses the excess, but ordinary scheduling delay is recovered by the next turn.

A call with `n` equal to zero currently still goes through the lock and the sleep. I use a loop that runs its body at least once, so this case behaves as before. The promise to callers, that `pass` returns once `n` more bytes have had their time, also holds, because the last turn ends only when all of them are booked and over. Byte order within a stream is unaffected, as each direction is still carried by one thread.

A test should use a slow pacer, start a large `pass` on one thread and a small one shortly afterwards on another, and check that the small call returns well before the large one. A second test should check that a lone large `pass` takes no less than its nominal time minus the one millisecond allowance. Both need generous upper limits, because sleeps can overrun on a loaded machine.

@@ -2,28 +2,45 @@
 
 #include "common/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace viphone {
 
-constexpr size_t kChunk = 64 * 1024;
+// What a relay reads, paces and hands on at a time: a long transfer reaches
+// the far end in steps of at most this size as it crosses the link.
+constexpr size_t kChunk = 16 * 1024;
+
+// How long one caller keeps the link before the others get their turn, and
+// the least it may send in a turn however slow the link is (the size of a
+// USB 2 bulk packet).
+constexpr double kTurnSeconds = 0.001;
+constexpr size_t kMinTurn = 512;
 
 void LinkPacer::pass(size_t n) {
-    std::chrono::steady_clock::time_point done;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // A relay woken late may catch up by a millisecond: the link does
-        // not lose the time its scheduler does, but an idle link saves none.
-        const auto now = std::chrono::steady_clock::now();
-        if (free_ < now - std::chrono::milliseconds(1))
-            free_ = now - std::chrono::milliseconds(1);
-        free_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(double(n) * secondsPerByte_));
-        done = free_;
-    }
-    std::this_thread::sleep_until(done);
+    // The bytes go in turns, each booked only when the one before is over:
+    // a caller that comes in between waits for one turn, not for all n.
+    const size_t most =
+        std::max(kMinTurn, static_cast<size_t>(kTurnSeconds / secondsPerByte_));
+    do {
+        const size_t turn = std::min(n, most);
+        std::chrono::steady_clock::time_point done;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // A relay woken late may catch up by a millisecond: the link does
+            // not lose the time its scheduler does, but an idle link saves none.
+            const auto now = std::chrono::steady_clock::now();
+            if (free_ < now - std::chrono::milliseconds(1))
+                free_ = now - std::chrono::milliseconds(1);
+            free_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(double(turn) * secondsPerByte_));
+            done = free_;
+        }
+        std::this_thread::sleep_until(done);
+        n -= turn;
+    } while (n > 0);
 }
 
 std::unique_ptr<LinkRelay> LinkRelay::start(int tunnel, std::shared_ptr<LinkPacer> pacer,
@@ -54,8 +71,9 @@
     ::close(inner_);
 }
 
-// Moves bytes from one end to the other at the link's pace until either
-// end fails; then the phone's end is shut down as `how` says.
+// Moves bytes from one end to the other, a chunk at a time at the link's
+// pace, until either end fails; then the phone's end is shut down as `how`
+// says.
 void LinkRelay::carry(int from, int to, int how) {
     char buf[kChunk];
     for (;;) {
@@ -64,6 +82,8 @@
             continue;
         if (n <= 0)
             break;
+        // Paced before it is written: a far end that is gone costs the
+        // shared link one chunk at most.
         pacer_->pass(static_cast<size_t>(n));
         if (!lab::writeAll(to, buf, static_cast<size_t>(n)))
             break;
